The console manages several servers at once, and each listed server has its own session, use count, password, configuration stamp and state. The dispatcher tests, however, send commands to one listed server at a time, so they would still pass if any of that leaked from one server to another. I want coverage with two servers listed side by side. It should show that losing or pinging one server leaves the other as it was, that commands carry the stamp of the server they go to, and that passwords, sessions and use counts stay separate. Existing checks must stay as they are.

The fixture lists a server named "alpha", keeps it in `server_`, and offers `Run(uint32_t code)`, which looks up the request size with `InfoOf` and calls `server_->Execute`. A test that uses `Run` therefore always talks to that one server. Nothing in the helper lets a test send the same request to a second listed server without repeating the size rule by hand.

This matters because of what `RSystemElement` holds. The session, the handle, the use count, the password, the configuration stamp and the `SessionFlags` are all members of the element, so they are meant to be per server. If one of them became a static, or moved into the data store by mistake, a test with a single server could not tell the difference: with one server, shared state and private state behave the same.

The first thing I need is a way to address another server. I turn the body of `Run` into an overload that takes `RSystemElement& server` and a code, and let the one-argument form call it with `*server_`. Existing calls such as `Run(CMD_BLINK_LIGHT)` then resolve as before and pass the same buffer and the same size. The fallback of 4 bytes for a code without a request size also stays in one place.

I considered making the server a defaulted second parameter, but a default cannot name the member `server_`, so it would have to be a null pointer that means "alpha". I also considered reassigning `server_` in the middle of a test, but that hides which server a line talks to, and these tests are about exactly that. An overload with the server written first reads plainly at the call. The second server comes from `List("beta")`, which the store fixture already provides and which lists a server without checking it.

The lost-session case opens a session on both servers and makes `amBlinkLight` answer 0x20014. Alpha must then be in `kServerNotResponding` without a session, while beta still has its own. After the fake answers normally again, the blink command to alpha gives `kStatusNotConnected` and the one to beta gives 0. I clear the call log before those two commands, so that one `amBlinkLight` and zero `rmOpenSession` show that beta used the session it already held and that alpha sent nothing.

The stamp case uses one code, because where the stamp goes for each code is a separate question from whose stamp it is. Alpha gets 0x11111111 and beta gets 0x22222222, and the blink command goes to alpha, beta and alpha again. The expected offset comes from `ExpectedStampOf`, which gives byte 8 for that code. The third turn is there because the shared buffer `req_` still holds beta's stamp at that moment, so it shows that the dispatcher writes the stamp afresh on each command.

With those values, the present `Run(CMD_BLINK_LIGHT)` always goes to alpha, so three calls in a row would put 0x11111111 at byte 8 each time, and a stamp shared between servers would look correct. With the new turns the expected values are 0x11111111, 0x22222222 and 0x11111111. A single shared stamp would hold 0x22222222, the value set last, and would fail on the first turn. I compare against the literal values and not against `ConfigStamp()`, so that the expectation does not come from the object under test.

For passwords I want more than a prompt count. If the dispatcher first tried alpha's password on beta, was refused and then asked, the count would still be two. The small lambda in that test therefore sets the fake's accepted password and the scripted answer to the password of the server being called, clears the record of sent passwords, and then requires every password sent during the command to be that one. It also requires that at least one was sent, since an empty record would otherwise satisfy the loop.

The sequence with the cache setting at -1 is easy to follow by value. Deleting an array on alpha with "first" brings the prompts to 1, and doing the same on beta with "second" brings them to 2. Repeating both leaves the count at 2, because each password is kept. After `server_->ExpirePassword()`, beta still runs without a question, and alpha then asks once more, which makes 3. If the password time were shared, expiring alpha would make beta ask and the count would reach 3 one command too early.

In the session case, opening on beta while alpha already has a session must set `opened` to 1, with two `rmOpenSession` calls in the log. A second open on beta answers 0 and raises only beta's use count, so the counts are 1 and 2. Releasing alpha closes one session and leaves beta's at use count 2. Disconnecting beta then closes the second, whatever its count was. These numbers separate a per-server count from a global one, which would have reached 3 and kept alpha's session open after its release.

The ping case belongs in `ConsolePingTest`, because `EventsInState` is there. Both servers pass `CheckServer` first. Then `open_status` becomes 0x20014 and only alpha is pinged, so alpha is lost, the number of lost events rises by one, and beta still counts as connected. Next the fake takes sessions again and only beta is pinged. Alpha must stay in `kServerNotResponding`, and no restored event may appear, because nobody has asked alpha whether it is back.

For beta I compare `SessionState()` and not `State()`. The header says that it reads the two unread states as connected, and whether an unread alert is counted is not what these tests are about. For alpha I compare `State()` directly, since `kServerNotResponding` is an exact expectation there.

The fake API is one scripted server behind both names, so its answers are global. That is why the lost-session and ping tests change an answer just before the command that should see it, and restore it before talking to the other server. I see no need for per-server scripting in the fake: the dispatcher is what is being examined, and the order of calls is enough to tell the two servers apart.

Two points rest on code I have to check when the tests are built. One is that inserting a second server leaves the pointer in `server_` valid, which is probably so because the dictionaries own their stored elements. The other is that a ping of a healthy server raises no restored event, which fits an event that announces a return. The existing checks in these places keep their text and expected values, and no production behaviour is involved.

@@ -44,9 +44,11 @@
     server_ = List("alpha");
     Systems().Attach(&recorder_);
   }
-  uint32_t Run(uint32_t code) {
+  uint32_t Run(uint32_t code) { return Run(*server_, code); }
+  // The same request to any listed server.
+  uint32_t Run(RSystemElement& server, uint32_t code) {
     auto& info = InfoOf(code);
-    return server_->Execute(code, req_.data(), info.request_size ? info.request_size : 4);
+    return server.Execute(code, req_.data(), info.request_size ? info.request_size : 4);
   }
   int Shown() const { return recorder_.Count(kNoteShowError); }
   int ServiceCalls() const {
@@ -186,6 +188,25 @@
   EXPECT_EQ(Run(CMD_BLINK_LIGHT), kStatusConnectionLost);
   EXPECT_EQ(server_->Flags().config_stale, 1);
   EXPECT_EQ(Shown(), 0);
+}
+
+// Losing one server's session touches no other server's.
+TEST_F(ConsoleDispatcherTest, ALostServerLeavesTheOtherItsSession) {
+  RSystemElement* other = List("beta");
+  ASSERT_EQ(server_->OpenSession(), 0u);
+  ASSERT_EQ(other->OpenSession(), 0u);
+  fake_.status_of["amBlinkLight"] = 0x20014;
+  EXPECT_EQ(Run(CMD_BLINK_LIGHT), 0x20014u);
+  EXPECT_EQ(server_->State(), kServerNotResponding);
+  EXPECT_FALSE(server_->HasSession());
+  EXPECT_TRUE(other->HasSession());
+  fake_.status_of.clear();
+  fake_.ClearCalls();
+  EXPECT_EQ(Run(CMD_BLINK_LIGHT), kStatusNotConnected);
+  EXPECT_EQ(Run(*other, CMD_BLINK_LIGHT), 0u);
+  EXPECT_EQ(fake_.Count("amBlinkLight"), 1);
+  EXPECT_EQ(fake_.Count("rmOpenSession"), 0);  // the session it had
+  EXPECT_EQ(other->SessionState(), kServerConnected);
 }
 
 // The console's command relay ends under it: the call that finds it gone starts it
@@ -275,6 +296,21 @@
   EXPECT_EQ(stamped, std::size(kExpectedStamps));
 }
 
+TEST_F(ConsoleDispatcherTest, EachServersCommandsCarryItsOwnStamp) {
+  RSystemElement* other = List("beta");
+  server_->SetConfigStamp(0x11111111);
+  other->SetConfigStamp(0x22222222);
+  const size_t at = ExpectedStampOf(CMD_BLINK_LIGHT)->at;
+  // One buffer serves all turns: the last finds the other server's stamp in it.
+  const std::pair<RSystemElement*, uint32_t> turns[] = {
+      {server_, 0x11111111}, {other, 0x22222222}, {server_, 0x11111111}};
+  for (const auto& turn : turns) {
+    ASSERT_EQ(Run(*turn.first, CMD_BLINK_LIGHT), 0u);
+    ASSERT_GE(fake_.last_request.size(), at + 4);
+    EXPECT_EQ(platform::LoadU32(fake_.last_request.data() + at), turn.second);
+  }
+}
+
 TEST_F(ConsoleDispatcherTest, ExactlyThePrivilegedCodesAskForThePassword) {
   theDataStore->Settings().password_cache_minutes = 0;  // every privileged command asks
   prompt_.accept = false;
@@ -358,6 +394,33 @@
     }
     EXPECT_EQ(server_->Password(), "secret");
   }
+}
+
+// The password typed for one server is not tried on another, and expires alone.
+TEST_F(ConsoleDispatcherTest, EachServerKeepsItsOwnPassword) {
+  RSystemElement* other = List("beta");
+  theDataStore->Settings().password_cache_minutes = -1;
+  auto delete_array = [&](RSystemElement& server, const std::string& password) {
+    fake_.accepted_password = password;
+    prompt_.typed = password;
+    fake_.passwords.clear();
+    EXPECT_EQ(Run(server, CMD_DELETE_ARRAY), 0u);
+    EXPECT_FALSE(fake_.passwords.empty());
+    for (const auto& sent : fake_.passwords) EXPECT_EQ(sent, password);
+    EXPECT_EQ(server.Password(), password);
+  };
+  delete_array(*server_, "first");
+  EXPECT_EQ(prompt_.prompts, 1);
+  delete_array(*other, "second");
+  EXPECT_EQ(prompt_.prompts, 2);
+  delete_array(*server_, "first");
+  delete_array(*other, "second");
+  EXPECT_EQ(prompt_.prompts, 2);  // both are kept
+  server_->ExpirePassword();
+  delete_array(*other, "second");
+  EXPECT_EQ(prompt_.prompts, 2);
+  delete_array(*server_, "first");
+  EXPECT_EQ(prompt_.prompts, 3);
 }
 
 // A kept password that the server now refuses (it was changed since) is forgotten and
@@ -672,6 +735,28 @@
   EXPECT_EQ(server_->UseCount(), 0);
 }
 
+TEST_F(ConsoleDispatcherTest, EachServerHasItsOwnSessionAndUseCount) {
+  RSystemElement* other = List("beta");
+  uint32_t opened = 0;
+  ASSERT_EQ(server_->Execute(CMD_OPEN_SESSION, opened), 0u);
+  opened = 0;
+  ASSERT_EQ(other->Execute(CMD_OPEN_SESSION, opened), 0u);
+  EXPECT_EQ(opened, 1u);  // a new one, not the first server's
+  EXPECT_EQ(fake_.Count("rmOpenSession"), 2);
+  ASSERT_EQ(other->Execute(CMD_OPEN_SESSION, opened), 0u);
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(server_->UseCount(), 1);
+  EXPECT_EQ(other->UseCount(), 2);
+  server_->Execute(CMD_RELEASE_SESSION);
+  EXPECT_FALSE(server_->HasSession());
+  EXPECT_TRUE(other->HasSession());
+  EXPECT_EQ(other->UseCount(), 2);
+  EXPECT_EQ(fake_.Count("rmCloseSession"), 1);
+  other->Execute(CMD_DISCONNECT);
+  EXPECT_FALSE(other->HasSession());
+  EXPECT_EQ(fake_.Count("rmCloseSession"), 2);
+}
+
 TEST_F(ConsoleDispatcherTest, AFailedLoginCleansUpAndMarksTheServerLost) {
   fake_.login_status = 0x20008;
   EXPECT_EQ(Run(CMD_GET_TIMESTAMP), 0x20008u);
@@ -858,6 +943,25 @@
   EXPECT_FALSE(server_->HasSession());
 }
 
+TEST_F(ConsolePingTest, APingOfOneServerLeavesTheOtherAsItIs) {
+  RSystemElement* other = List("beta");
+  ASSERT_TRUE(server_->CheckServer());
+  ASSERT_TRUE(other->CheckServer());
+  const int lost = EventsInState(kEventStateLost);
+  const int restored = EventsInState(kEventStateRestored);
+  fake_.open_status = 0x20014;
+  server_->PingServer();
+  EXPECT_EQ(server_->State(), kServerNotResponding);
+  EXPECT_EQ(other->SessionState(), kServerConnected);
+  EXPECT_EQ(EventsInState(kEventStateLost), lost + 1);
+  // Sessions open again, but only the other server is asked.
+  fake_.open_status = 0;
+  other->PingServer();
+  EXPECT_EQ(other->SessionState(), kServerConnected);
+  EXPECT_EQ(server_->State(), kServerNotResponding);
+  EXPECT_EQ(EventsInState(kEventStateRestored), restored);
+}
+
 TEST_F(ConsolePingTest, AServerThatStaysSilentGetsNoEvent) {
   server_->SetState(kServerNotResponding);
   fake_.open_status = 0x20014;
